When a check in the clean fault tests fails, the output says too little to find the cause. A listing that never failed is reported without saying whether the folder was read at all. A mount that could not be made gives no paths. An item that was missing before the clean surfaces only as a wrong reason later. Damage to the canary in the mount cases is not tied to a case. Failures should show what the faked listing did, what the view heard and what the state kept, and should name the mount case that changed the canary tree.

These tests build unusual situations, a listing that breaks and a mount that appears late, so a failing check has two possible causes: either the clean behaves wrongly, or the situation was never set up as intended. Today the output rarely separates the two. I want a failure to answer that question without a rerun under a debugger.

The fake listing is the first gap. `FailingListing` keeps only `reads`, and the check after the clean compares it with 2 and says "the listing did not fail". A value of 0 means that `ReadThenFail` never met the folder's inode, while 1 means that the first block was handed out and the folder was not read again. Those are different faults, and the reader has to know the counter's convention to tell them apart.

`ReadThenFail` also drops a useful fact. When `firstBlock` is above 0, it returns whatever `getdents64` gives for the shortened buffer, which can be a byte count, 0 or -1 with the kernel's own `errno`. If the kernel itself refuses the small buffer, the test looks as if it had exercised a partial listing when it had not. I keep the returned value in `given` and, when it is negative, its `errno` in `givenError`.

I also count, in `passed`, the reads that go straight to the kernel while a `FailingListing` is set. Suppose `reads` is 0. If `passed` is 3, the seam is in use but the inode never matched; if `passed` is 0, nothing was read through `ReadThenFail` at all. The count includes reads of the same folder after its failure, so the comment on the field and the wording of the report both say that these are reads left to the kernel, not reads of other folders.

None of this changes what the fake returns. The first matching read still passes the smaller of `size` and `firstBlock`, the next one still sets `EIO` and returns -1, and every other read is still the kernel's own. Storing the result and reading `errno` does not disturb `errno`, so the code under test sees the same failure as before.

The second gap is the outcome of the clean. The mount checks match on `view.Calls()`, and gmock prints a failed container match as one run of quoted strings, with the bytes of the Chinese texts as hex escapes, and it stops after 32 elements. The final status comes late in a clean, so it is the call most at risk of being cut off. `CleanReport` writes each call on its own line, unescaped and without a limit, followed by the rows and found items that `AppState` still holds.

I considered appending the report with `<<` to each check. That repeats the same expression at every line, and the next check someone writes would probably lack it. A `SCOPED_TRACE` placed right after the clean covers every later check in the loop body, including ones added in future. It builds the text even when all checks pass, but that is a few short strings per case, which is negligible in a test that creates files.

The position of the trace matters. In the listing test it comes after `Kernel()` is restored and `failing` is null again, so building the report cannot touch the fake, and the counters are final. In the mount test I put it after the assertion on `mounted()`, because when the mount is missing the clean's outcome is meaningless and the paths are what matter.

The third gap is in `CleanAfter`. It pushes the result of `SeenNow` into `FoundItems` without looking at it. `SeenNow` gives `kNone` when nothing is at the path, and an unknown identity never matches in a removal. In both situations the clean runs anyway, and the test then fails on a reason text, far from the cause. I check there that the item has a kind other than `kNone` and a known identity, before `change()` runs.

Take an item whose file was never created. Under the present lines the failure is a missing "reason 0 ..." call in the view. Under the new lines the first message names the item's path and says "kind none, identity unknown". For a file or folder that really is there, the entry has a kind and an inode, so the check holds. I use an `EXPECT_TRUE` because `CleanAfter` is a helper: an assertion there would only leave the helper, and the caller would go on with a half-filled state.

Now take a `firstBlock` of 256 whose folder is read just once. Today the message shows 1 against 2 and "the listing did not fail". With the report the trace adds, for example, "the listing of inode 812 was read once and not again; its first block of at most 256 bytes gave 0 bytes; 2 reads were left to the kernel". That points at an empty first block, not at a clean that ignored an error.

Two setup checks only need words. The `stat` assertion on the cache folder prints -1 against 0, so I add `std::strerror(errno)`. The `mounted()` assertion prints just false against true, so I add the source and the host path of the target. `ScopedBindMount` offers no error code through its interface, so the message does not claim to know why the mount failed.

The last gap concerns the canary. The fixture compares it in `TearDown`, once for the whole test, after all the mount cases have run. If one case let the clean reach the mounted documents, that comparison could not say which. I compare `Canary()` with `canary_` inside the loop as well, before `mount.reset()`. Taken there, it judges the clean alone, since neither the unmounting nor the `RemoveHostTree` calls have happened yet. I leave `canary_` untouched, so after real damage the later cases fail too, and the first one reported is the culprit. The comparison holds whenever the one in `TearDown` does, because the reference is the same and the loop has no step that repairs the canary.

No existing check is removed or weakened, and only the item check and the canary comparison are new conditions. There is no separate test for the report functions, since they merely format values that the tests already hold. What should be tried by hand is a deliberate break, such as a wrong inode in `FailingListing`, to see that the trace reads well. The two standard headers for `std::strerror` and `std::ostringstream` are the only new includes.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   ino_t inode = 0;
   size_t firstBlock = 0;
   int reads = 0;  // of that folder so far; it fails once, on the first or second
+  // Kept for the report of a failed check:
+  ssize_t given = 0;   // what the read of the first block returned
+  int givenError = 0;  // errno of that read, when the kernel itself refused it
+  int passed = 0;      // reads left to the kernel, that folder's after its failure included
 };
 FailingListing* failing = nullptr;
 
@@ -42,13 +48,67 @@
   struct stat info;
   if (failing && failing->reads < 2 && fstat(folder, &info) == 0 && info.st_ino == failing->inode) {
     if (failing->reads++ == 0 && failing->firstBlock > 0) {
-      return getdents64(folder, buffer, std::min(size, failing->firstBlock));
+      failing->given = getdents64(folder, buffer, std::min(size, failing->firstBlock));
+      if (failing->given < 0) failing->givenError = errno;
+      return failing->given;
     }
     failing->reads = 2;
     errno = EIO;
     return -1;
   }
+  if (failing) ++failing->passed;
   return getdents64(folder, buffer, size);
+}
+
+// What became of the listing that was to fail, for a failed check.
+std::string ListingReport(const FailingListing& listing) {
+  std::ostringstream out;
+  out << "the listing of inode " << listing.inode;
+  if (listing.reads == 0) {
+    out << " was never read";
+  } else if (listing.reads == 1) {
+    out << " was read once and not again";
+  } else {
+    out << " failed with EIO";
+  }
+  if (listing.reads > 0 && listing.firstBlock > 0) {
+    out << "; its first block of at most " << listing.firstBlock << " bytes gave ";
+    if (listing.given < 0) {
+      out << "an error: " << std::strerror(listing.givenError);
+    } else {
+      out << listing.given << " bytes";
+    }
+  }
+  out << "; " << listing.passed << " reads were left to the kernel\n";
+  return out.str();
+}
+
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kAny: return "any";
+    case EntryKind::kNone: return "none";
+    case EntryKind::kFile: return "file";
+    case EntryKind::kFolder: return "folder";
+  }
+  return "?";
+}
+
+// What a clean told the view and left in the state, for a failed check: every
+// call on its own line, unescaped, then the rows and the found items.
+std::string CleanReport(const RecordingView& view, const AppState& state) {
+  std::ostringstream out;
+  out << "the view heard:\n";
+  for (const std::string& call : view.Calls()) out << "  " << call << "\n";
+  out << "rows kept: " << state.ResultRows.size() << "\n";
+  for (const ResultRow& row : state.ResultRows) {
+    out << "  " << row.Path << ": " << row.Bytes << " bytes, " << row.ItemCount << " items, "
+        << (row.Ticked ? "ticked" : "unticked") << "\n";
+  }
+  out << "items kept: " << state.FoundItems.size() << "\n";
+  for (const FoundItem& item : state.FoundItems) {
+    out << "  " << item.path << " (" << KindName(item.kind) << ")\n";
+  }
+  return out.str();
 }
 
 class CleanFaultsTest : public CleanFixture {
@@ -60,7 +120,11 @@
   void CleanAfter(const std::string& item, int64_t bytes, const std::function<void()>& change,
                   AppState& state, RecordingView& view) {
     state.ResultRows.push_back({.Type = "垃圾", .Path = item, .Bytes = bytes, .ItemCount = 1, .Ticked = true});
-    state.FoundItems.push_back(SeenNow(*platform_, item));
+    const FoundItem seen = SeenNow(*platform_, item);
+    EXPECT_TRUE(seen.kind != EntryKind::kNone && seen.id.Known())
+        << item << " is not there to be found before the clean: kind " << KindName(seen.kind)
+        << ", identity " << (seen.id.Known() ? "known" : "unknown");
+    state.FoundItems.push_back(seen);
     change();
     CleanPass(state, *platform_, view);
   }
@@ -80,7 +144,8 @@
     SCOPED_TRACE(c.what);
     for (int i = 0; i < kFiles; ++i) prefix_.FileOfSize(Item("cache\\f" + std::to_string(i) + ".tmp"), kSize);
     struct stat info;
-    ASSERT_EQ(stat(Host(Item("cache")).c_str(), &info), 0);
+    ASSERT_EQ(stat(Host(Item("cache")).c_str(), &info), 0)
+        << Host(Item("cache")) << ": " << std::strerror(errno);
     FailingListing listing{.inode = info.st_ino, .firstBlock = c.firstBlock};
     const KernelSeam saved = Kernel();
     AppState state;
@@ -91,6 +156,7 @@
     }, state, view);
     Kernel() = saved;
     failing = nullptr;
+    SCOPED_TRACE(ListingReport(listing) + CleanReport(view, state));
 
     EXPECT_EQ(listing.reads, 2) << "the listing did not fail";
     int left = 0;
@@ -143,12 +209,18 @@
     RecordingView view;
     CleanAfter(c.item, 10, [&] { mount = std::make_unique<ScopedBindMount>(c.source, Host(c.mountedAt)); },
                state, view);
-    ASSERT_TRUE(mount->mounted());
+    ASSERT_TRUE(mount->mounted())
+        << "could not mount " << c.source << " at " << Host(c.mountedAt);
+    SCOPED_TRACE(CleanReport(view, state));
 
     EXPECT_THAT(view.Calls(), ::testing::Contains("reason 0 " + c.reason));
     EXPECT_THAT(view.Calls(), ::testing::Contains("status 清理完成！  成功清理 0 MB垃圾，1 项未能清理"));
     ASSERT_EQ(state.ResultRows.size(), 1u);
     EXPECT_EQ(Paths(state.FoundItems), std::vector<std::string>{c.item});
+    // Compared here too, before anything is unmounted or removed, so that a
+    // change is laid to the clean of this case.
+    EXPECT_EQ(Canary(), canary_) << "cleaning " << c.item << " with " << c.source
+                                 << " mounted at " << c.mountedAt << " changed the canary tree";
     mount.reset();
     for (const char* name : {"cache", "logs", "deep", "x.tmp"}) RemoveHostTree(Host(Item(name)));
   }
